The thumbnail benchmark always measures every input, however many runs are asked for. Someone working on one slow case has to sit through all the others each time, and an unknown option such as `--only` is silently ignored.

Add a repeatable `--only TEXT` option that measures the inputs whose name in the table contains TEXT, together with the plain text each is compared with, so that the ratios keep their meaning. Skip making files that no measured input reads. The report should say that it is partial. A TEXT that no name contains should print the names and exit with status 2. Without the option, nothing changes.

The measuring loop goes through every element of `inputs` once per round, and nothing between the command line and that loop can narrow the set. The table ends with two `--canvas all` rows at places 7 and 8, so there are nine inputs. With the default of 5 runs, that makes 45 converter processes on 16 MiB files. That is right for checking the whole target, but wasteful for somebody who is changing the code behind one kind of input and wants its ratio again after each attempt.

The only lever today is `--runs`, which trades away the median's steadiness instead of the irrelevant work. With `--runs 1` the nine inputs still all run, and the one ratio of interest then rests on a single sample. What is missing is a way to keep the number of samples and drop inputs.

The option parser also makes a wrong guess expensive. It steps through the arguments in pairs, and its chain of comparisons has no final `else`, so an unknown flag and its value are skipped without a word. If I pass `--only "clears 256"` now, together with a font, the program accepts it and measures all nine inputs anyway.

The main constraint is that no row stands alone. The report divides each input's time by the median of a reference, which is `inputs[7]` for the rows with `all_canvas` set and `inputs[0]` for the rest. If I left the reference unmeasured, `reference.times` would be empty and `reference.peak_kib` would be 0, so neither ratio would have a valid denominator. Choosing an input therefore has to choose its plain text too, measured in the same interleaved rounds, because the comparison is only fair within one run.

That rule is now needed in two places, the selection and the report. I move the choice between 7 and 0 into `reference_place`, so the input that gets measured for comparison is by construction the one the report divides by. If the two places each kept their own copy of the indices, a reordered table could make them disagree, and the report would then read an input that was never run.

I considered removing the unwanted elements from the vector, which would spare the loops a check. However, the table is addressed by position throughout: the child process writes through `inputs[0]` to `inputs[6]`, and the references are places 0 and 7. Erasing elements would shift those positions. A `measured` member that defaults to true keeps every position fixed, and because it comes last and has a default, the existing initialisers in the table stay as they are.

For the matching I take a plain substring of the name, found with `std::strstr`. The names are what the user already sees in the first column of the report, so they need no second vocabulary, whereas numbers would change meaning whenever a row is added. The names contain commas and spaces, which makes typing them in full awkward and also rules out a comma-separated list. Repeating the flag is the natural way to ask for several, and the texts then add up: an input is measured if any of them matches.

A text that matches nothing must not pass quietly, or a typing mistake would look like a finished measurement. I check each text separately, so that one good text does not hide a bad one beside it. `choose` returns the first text without a match, and `main` prints it with the list of names and returns 2, the status already used for a usage error. The rows hold paths inside `folder`, so this check comes after the folder's name is known, and this exit therefore has to remove the folder as well.

The files deserve the same treatment as the runs, since each is 16 MiB and some take a little work to build. The subtlety is that files are shared: the child writes only through the first seven places, so the two canvas rows must read files written for earlier rows. Testing `inputs[2].measured` before writing that row's file would therefore be wrong. `file_needed` asks instead whether any measured input has the same path, which covers a canvas row whose file belongs to a row that is itself left out.

The plain text needs no such test. Every successful choice marks place 0 or place 7, and both references read `plain.txt`, so its write stays unconditional with a comment giving the reason. I also keep the selection ahead of `fork`, because the child works on its copy of `inputs` and has to see the final marks.

Take `--only "clears 256"` with the default 5 runs. The present lines ignore it and start 45 processes. With the option, only `--canvas all, clears 256` contains that text, so places 8 and 7 are marked, the child writes `plain.txt` and `clear256.txt`, and the loop starts 10 processes. The table has two rows, and the plain-text row compares with itself, so its ratio is 1. For `--only stroms`, which is in no name, the program prints the names and returns 2 before any file is made.

A partial table could later be mistaken for a full one, especially as the exit status then speaks only for the measured inputs. When the option is given, the report therefore prints the chosen texts and how many of the inputs were measured, just above the column heads. For the example above, that line says 2 of the 9 inputs. Without the option the line is absent and the output keeps its present form, in case something reads it. The header comment's target also has to speak of measured inputs.

Some edge cases follow from these choices. An empty text is contained in every name, so it measures everything, which is harmless. The text `plain text` matches both reference rows and gives a table of two ratios of 1. A value beginning with dashes, such as `--canvas`, works because the parser takes arguments in pairs and never inspects the value. A trailing `--only` with no value is dropped by the loop's bound, exactly as a trailing `--runs` is, and I leave that shared behaviour alone.

A test should pin down the selection rather than any timing. It should check that a canvas row brings in the canvas reference and not place 0, that two texts give the union, and that one unmatched text among good ones still returns 2 and leaves no folder behind. A run with only the canvas clears chosen is the most useful one, since it fails if the shared file is not written. Finally, a run without the option should still show all nine rows.

@@ -7,9 +7,14 @@
 // same on plain text. Time is the median of interleaved runs; peak memory is
 // the largest resident size of one run.
 //
-//   varnook_bench_thumbnail --font FONT [--runs K] [--binary CONVERTER]
+//   varnook_bench_thumbnail --font FONT [--runs K] [--binary CONVERTER] [--only TEXT]...
 //
-// Target: every input at most 3 times the plain text's time.
+// With --only, the inputs whose name in the table contains TEXT are measured,
+// and with them the plain text each is compared with; the others are not run,
+// and files that only they read are not made. Given more than once, it adds
+// inputs. A TEXT that no name contains is an error, which prints the names.
+//
+// Target: every measured input at most 3 times the plain text's time.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -147,7 +152,41 @@
     bool all_canvas;  // --canvas all -t utf8 in place of the thumbnail
     std::vector<double> times;
     long peak_kib = 0;
+    bool measured = true;  // false when --only leaves it out
 };
+
+// The place among the inputs of the plain text that `input` is compared with:
+// the one run with the same command.
+std::size_t reference_place(const Input& input) {
+    return input.all_canvas ? 7 : 0;
+}
+
+// Leaves measured the inputs whose name contains one of `texts`, and the plain
+// text each is compared with; without texts, every input stays measured. The
+// first text that no name contains, or null if there is none.
+const std::string* choose(std::vector<Input>& inputs, const std::vector<std::string>& texts) {
+    if (texts.empty()) return nullptr;
+    for (Input& input : inputs) input.measured = false;
+    for (const std::string& text : texts) {
+        bool found = false;
+        for (Input& input : inputs) {
+            if (std::strstr(input.name, text.c_str()) == nullptr) continue;
+            found = true;
+            input.measured = true;
+            inputs[reference_place(input)].measured = true;
+        }
+        if (!found) return &text;
+    }
+    return nullptr;
+}
+
+// Whether a measured input reads the file of the input at `place`; inputs may
+// share a file, so the one at `place` may itself be left out.
+bool file_needed(const std::vector<Input>& inputs, std::size_t place) {
+    const std::string& path = inputs[place].path;
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [&path](const Input& input) { return input.measured && input.path == path; });
+}
 
 }  // namespace
 
@@ -155,14 +194,16 @@
     std::string binary = VARNOOK_CONVERT_BINARY;
     std::string font;
     int runs = 5;
+    std::vector<std::string> only;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--font") font = argv[i + 1];
         else if (flag == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
         else if (flag == "--binary") binary = argv[i + 1];
+        else if (flag == "--only") only.push_back(argv[i + 1]);
     }
     if (font.empty()) {
-        std::fprintf(stderr, "usage: %s --font FONT [--runs K] [--binary CONVERTER]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --font FONT [--runs K] [--binary CONVERTER] [--only TEXT]...\n", argv[0]);
         return 2;
     }
     std::string folder_template = (std::filesystem::temp_directory_path() / "varnook-thumbnail-bench-XXXXXX").string();
@@ -183,17 +224,24 @@
         {"--canvas all, plain text", folder + "/plain.txt", true, {}},
         {"--canvas all, clears 256", folder + "/clear256.txt", true, {}},
     };
+    if (const std::string* unknown = choose(inputs, only)) {
+        std::fprintf(stderr, "--only %s: no input has this in its name; the names are:\n", unknown->c_str());
+        for (const Input& input : inputs) std::fprintf(stderr, "  %s\n", input.name);
+        std::filesystem::remove_all(folder);
+        return 2;
+    }
     // Made in a child process: a child started later would otherwise report
     // the peak of the memory these inputs took here as its own.
     const pid_t maker = fork();
     if (maker == 0) {
+        // Always needed: both plain-text inputs read it, and one of them is always measured.
         write_file(inputs[0].path, plain_text(input_size));
-        write_file(inputs[1].path, with_width("@0LS@", 80));
-        write_file(inputs[2].path, with_width("@0LS@", 256));
-        write_file(inputs[3].path, with_width("x@0LS@", 256));
-        write_file(inputs[4].path, repeated(std::string(10025, '\n') + "@0LS@", input_size));
-        write_file(inputs[5].path, std::string(input_size, '\xb1'));
-        write_file(inputs[6].path, full_screen_changes());
+        if (file_needed(inputs, 1)) write_file(inputs[1].path, with_width("@0LS@", 80));
+        if (file_needed(inputs, 2)) write_file(inputs[2].path, with_width("@0LS@", 256));
+        if (file_needed(inputs, 3)) write_file(inputs[3].path, with_width("x@0LS@", 256));
+        if (file_needed(inputs, 4)) write_file(inputs[4].path, repeated(std::string(10025, '\n') + "@0LS@", input_size));
+        if (file_needed(inputs, 5)) write_file(inputs[5].path, std::string(input_size, '\xb1'));
+        if (file_needed(inputs, 6)) write_file(inputs[6].path, full_screen_changes());
         _exit(0);
     }
     int made = 1;
@@ -207,6 +255,7 @@
     bool failed = false;
     for (int round = 0; round < runs; ++round) {
         for (Input& input : inputs) {
+            if (!input.measured) continue;
             std::vector<std::string> command = {binary, "-q", "--max-bytes", "16M"};
             if (input.all_canvas) {
                 command.insert(command.end(), {"--canvas", "all", "-t", "utf8", "-o", output, input.path});
@@ -229,10 +278,19 @@
     std::printf("the thumbnailer's command (-q --max-bytes 16M --thumbnail 256) on 16 MiB inputs, median of %d "
                 "interleaved runs, against 16 MiB of plain text\n",
                 runs);
+    // A partial table says so: its exit status speaks for the measured inputs alone.
+    if (!only.empty()) {
+        const std::ptrdiff_t measured =
+            std::count_if(inputs.begin(), inputs.end(), [](const Input& input) { return input.measured; });
+        std::printf("chosen by --only:");
+        for (const std::string& text : only) std::printf(" \"%s\"", text.c_str());
+        std::printf("; %td of the %zu inputs measured, plain text included\n", measured, inputs.size());
+    }
     std::printf("%-26s %9s %9s %10s %9s  %s\n", "input", "time", "ratio", "peak", "ratio", "target: time <= 3 x");
     bool met = !failed;
     for (const Input& input : inputs) {
-        const Input& reference = input.all_canvas ? inputs[7] : inputs[0];
+        if (!input.measured) continue;
+        const Input& reference = inputs[reference_place(input)];
         const double time = median(input.times);
         const double ratio = time / median(reference.times);
         const double memory = static_cast<double>(input.peak_kib) / static_cast<double>(reference.peak_kib);
